The look test for `FramedGroup` can pass on a row that proves nothing. It applies a change to a plain group box and to a framed one, then only compares the two. If the change does not alter the look, a framed box still showing its old picture passes too. The "another font" row does exactly this when the default font is sized in pixels.

Make each row that is meant to change the look fail if the old picture would still be right afterwards, and make the font row enlarge pixel-sized fonts as well. The no-change row should confirm that the look stays the same.

`looksAsAPlainGroupBox` grabs the framed box once into `before` and checks it against the plain box. It then runs `change` on both boxes and compares them again with a tolerance of 1. The comment there states the purpose of the second half: after a change, the framed box must not show the old picture. `FramedGroup` keeps its drawing in a pixmap, together with a string recording what it was drawn from, so a stale picture is exactly the fault this test has to catch.

The final `QCOMPARE` only shows that the two boxes agree. If the change leaves the plain box looking as it did, the old picture is still correct, and a `FramedGroup` that ignored the change completely would pass. Nothing in the row says whether its change was supposed to be visible, so such a row reports success and gives no hint that it tested nothing.

The "another font" row has a concrete way into that state. It multiplies `pointSizeF()` by 1.5 and sets the result. For a font specified in pixels, Qt returns -1 from `pointSizeF()`, so the row asks for -1.5, which `QFont` rejects with a warning, leaving the size alone. Both boxes then receive the font they already had. With a 10 point font the row asks for 15 points and works as intended, so whether it tests anything depends on the default font of the machine.

I want the table to state the expectation, because only the row knows it. A `changesLook` column is false for "as made" and true for the other four rows. Deducing it from the images would defeat the purpose, since an ineffective change would simply be classed as a row that expects nothing. Dropping "as made" is no option either: that row grabs the framed box a second time with nothing changed, which probably makes it the one that exercises repainting from the kept picture.

The check itself compares the plain box after the change with `before`, which is the framed box's old picture, and uses the same tolerance of 1 as the final comparison. Comparing against an earlier grab of the plain box would be slightly weaker, because the two boxes may already differ by one step. Using `before` answers the question directly: if `FramedGroup` went on showing this picture, would the last line fail? When the count is above zero, it would.

The "resized" row needs some care. The row resizes both boxes to 90 by 200, so images grabbed before and after can differ in size, and a difference in size says nothing about whether any visible pixel would be wrong. I therefore cut `before` to `wanted.rect()`. For this row that keeps the top left 90 by 200 pixels of the old picture, which is what a box painting its old pixmap from its corner would show. The right and bottom edges of the frame are then in the wrong place, so the pixels should differ. For rows that keep the size, the cut returns the whole image.

For the font I scale whichever size the font actually has. A helper, `larger`, keeps the factor of 1.5 for point sizes and otherwise takes `pixelSize() * 3 / 2`. A 13 pixel font becomes 19 pixels instead of staying at 13, while a 10 point font still becomes 15 points. The alternative is to set a fixed point size in the row, but a fixed size could happen to equal the default, and the row would again change nothing.

The failure has to be easy to understand. When a row promises a visible change and the count is zero, `QVERIFY2` says that the old picture would still be right, which points at the row or the style rather than at `FramedGroup`. When no change is promised, `QCOMPARE` expects a count of 0. Both checks come before the final comparison, which keeps its meaning and its tolerance. I grab the plain box once into `wanted` and use that image for both comparisons.

The new requirement depends on the style drawing a disabled group box differently from an enabled one. The title should take its colour from the disabled palette group, so I expect a difference well beyond one step. If some style drew both states alike, the "disabled" row would now fail there, and that is right, because on that style it could never catch a stale picture. The other three visible changes alter the title text, the box size or the text size, so they do not depend on the palette.

@@ -3,6 +3,7 @@
 #include "controls/framedgroup.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QImage>
 #include <QTest>
@@ -33,6 +34,17 @@
 
 QImage shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Half as large again. A font sized in pixels has no point size to scale
+// (it reads as -1), and setting a negative one would leave it as it was.
+QFont larger(QFont f)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.5);
+    else
+        f.setPixelSize(f.pixelSize() * 3 / 2);
+    return f;
+}
+
 using Change = std::function<void(QGroupBox&)>;
 
 }  // namespace
@@ -45,19 +57,19 @@
     void looksAsAPlainGroupBox_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::newRow("as made") << Change([](QGroupBox&) {});
-        QTest::newRow("a new title") << Change([](QGroupBox& g) { g.setTitle(QStringLiteral("Projector (hall)")); });
-        QTest::newRow("disabled") << Change([](QGroupBox& g) { g.setEnabled(false); });
-        QTest::newRow("resized") << Change([](QGroupBox& g) { g.resize(90, 200); });
-        QTest::newRow("another font") << Change([](QGroupBox& g) {
-            QFont f = g.font();
-            f.setPointSizeF(f.pointSizeF() * 1.5);
-            g.setFont(f);
-        });
+        // Whether the picture drawn before the change is wrong after it.
+        QTest::addColumn<bool>("changesLook");
+        QTest::newRow("as made") << Change([](QGroupBox&) {}) << false;
+        QTest::newRow("a new title")
+            << Change([](QGroupBox& g) { g.setTitle(QStringLiteral("Projector (hall)")); }) << true;
+        QTest::newRow("disabled") << Change([](QGroupBox& g) { g.setEnabled(false); }) << true;
+        QTest::newRow("resized") << Change([](QGroupBox& g) { g.resize(90, 200); }) << true;
+        QTest::newRow("another font") << Change([](QGroupBox& g) { g.setFont(larger(g.font())); }) << true;
     }
     void looksAsAPlainGroupBox()
     {
         QFETCH(Change, change);
+        QFETCH(bool, changesLook);
         QWidget page;
         page.resize(400, 300);
         QGroupBox plain(QStringLiteral("OUTPUT A"), &page);
@@ -71,7 +83,18 @@
         // Drawn once already: what changes must not show the old picture.
         change(plain);
         change(framed);
-        QCOMPARE(differingPixels(shown(plain), shown(framed), 1), 0);
+        const QImage wanted = shown(plain);
+
+        // That is put to the test only if the old picture would look wrong
+        // now. It is cut to the size the box has after the change, so that a
+        // new size alone does not count as a new look.
+        const int stale = differingPixels(wanted, before.copy(wanted.rect()), 1);
+        if (changesLook)
+            QVERIFY2(stale > 0, "the old picture would still be right: this change tests nothing");
+        else
+            QCOMPARE(stale, 0);
+
+        QCOMPARE(differingPixels(wanted, shown(framed), 1), 0);
     }
 };
 
